The tests of the simulated ad networks say too little about how an ad ends. The recording listener writes a skipped video and a watched one with the same word, so a mix-up of the two would pass unnoticed.

The tests should tell failed, skipped and finished showings apart. They should also cover loads that network A refuses, an empty network B, a rewarded ad that pays only when it is watched to its end, and the overlay's countdown from 5 seconds down to its close control. The game's rewards depend on these outcomes. Existing checks must stay as strict as they are.

The weakest point is `RecordingListener::OnOrvelAdsDidFinish`. It compares the result with `ShowResult::Failed` and writes "other" for anything else. `ShowResult` has three values, and the two that fall together are the ones that matter most: `Skipped` means the player left early, and `Finished` means the player saw the whole video. If the simulation swapped them, the recorded text would be the same.

A concrete input shows it. When "video" finishes with `ShowResult::Skipped`, the present listener records "finish video other", and `ShowResult::Finished` gives the same line. Under the new code the first gives "finish video skipped" and the second "finish video finished". `ShowResult::Failed` still gives "finish video failed", which matters because an existing check compares against exactly that text.

I map the result to a word with a `switch` over the three enumerators instead of a longer chain of conditional operators. The enumerators are then all in plain sight, and most compilers can warn if a fourth is ever added. A `return "unknown"` follows the `switch`, because a C++ enum can hold a value outside its enumerators and the function must return something on every path.

Precise words only help if a test makes network B finish both ways. The new test does so for "video" and "rewardedVideo", each closed early once and watched to the end once. Every round gets fresh networks and a fresh listener. Without that, the second showing of a placement would depend on when a placement that has been shown becomes ready again, and I do not want to assume anything about that.

In that test I compare only the finish lines, not the whole record. Initialising the network also brings ready announcements, and their number and order are not what this test is about. A small filter on the listener, `finishes()`, keeps lines that begin with "finish " and preserves their order. A duplicate finish still fails the comparison, because the expected list has exactly one element.

The empty mode of network B deserves its own case. An uninitialised network and an initialised one without ads are different states, even though a showing fails in both. The new test initialises the network, runs two frames, and then expects both placements to be unready and both showings to end as failed. The two frames give the initialisation one frame more than the documented answer time, so a placement that wrongly became ready would be noticed.

Network A reports through events rather than listeners, so it needs a different recorder. `AdEventCounter` attaches itself to a banner, an interstitial or a rewarded ad and counts loads, failures, rewards and closings. The three ad classes share no base, and a banner has no `onAdClosed`, so there is one constructor per ad type, with a shared template for the two load events. The handlers capture `this`, so I delete the copy operations: a copied counter would stay at its old numbers without any sign of it.

The refusing mode of network A is tested with all three kinds of ad. Immediately after the three `loadAd` calls the failure count is 0 for each, and after one frame it is 1 while the load count remains 0. That applies the simulation's rule of one frame per answer to failures too. Afterwards the interstitial and the rewarded ad must refuse to show, and no banner may be on screen. I leave the text of the error message alone, since nothing the game does should rest on its wording.

The rewarded ad is the case where the ending decides about money in the game. The new test loads and shows one ad per round, first closing it with `closeAd(false)` and then, with a new ad, with `closeAd(true)`. The first round expects 0 rewards and 1 closing, the second 1 reward and 1 closing. I run one frame between the closing and the counts, so the test does not insist that the events arrive inside `closeAd` itself.

The existing interstitial test calls `closeAd(false)` and ignores its return value. That value is documented as false when no ad is on screen, so with "A.interstitial" up it has to be true, and I now check it. The counter there is attached only after the showing, so it measures the closing of that one showing, and it has to read 1 before the third `show()` is tried.

For the overlay, the present test reads "Ad ends in 5 s" shortly after a show and the finished text six seconds after another. Nothing between those two moments is read there. The new test reads the label one frame after the show and then once per second. At the first reading about 4.98 seconds remain, which reads as 5. One second later about 3.98 remain, which reads as 4, and so on down to 1. After the fifth second the ad is one frame past its five seconds, so the label has to show the finished text.

That same test then uses the close control on a rewarded ad. Before the click the reward list must still be empty, and one frame after it the list must hold exactly one entry starting with "true,". I check the prefix and not the amount, because how many coins the manager pays is a matter of its configuration and not of the simulated networks. The skipped case keeps its exact "false,0" check.

The scene change is a good place to pin `adShownAt()`. The present check, that the label reads 3 in the new scene, shows that the countdown goes on. Comparing the time of appearance before and after the load states the reason directly: the ad is the same one and keeps its start time. If the label ever fails there, the second check tells whether the simulation lost the time or the overlay misread it.

With a second overlay test, setting up the scene, reading the label and clicking a control would each be written out again. I move these three steps into small helpers and let the existing overlay test use them, keeping its expectations as they are. `clickControl` goes straight to the click binding, as the old lines do, so the comment about the control's place on the screen remains true. The opening comment of the file gets the new subjects as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// The simulated ad networks: answers one frame later, absent networks, the overlay.
+// The simulated ad networks: answers one frame later, refused loads, how an ad ends, absent
+// networks, the overlay.
 #include "ads/sim/sample_ad_overlay.h"
 #include "ads_fixture.h"
 #include "platform/components.h"
@@ -31,10 +32,26 @@
     void OnOrvelAdsDidError(const std::string& m) override { heard.push_back("error " + m); }
     void OnOrvelAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
     void OnOrvelAdsDidFinish(const std::string& p, engine::ShowResult r) override {
-        // Only Failed is told apart; any other result is written as "other".
-        heard.push_back("finish " + p + (r == engine::ShowResult::Failed ? " failed" : " other"));
+        heard.push_back("finish " + p + " " + resultName(r));
+    }
+    /// The finish lines of `heard` alone, in their order.
+    Log finishes() const {
+        Log lines;
+        for (auto& line : heard)
+            if (line.rfind("finish ", 0) == 0) lines.push_back(line);
+        return lines;
     }
     Log heard;
+
+  private:
+    static const char* resultName(engine::ShowResult r) {
+        switch (r) {
+        case engine::ShowResult::Failed: return "failed";
+        case engine::ShowResult::Skipped: return "skipped";
+        case engine::ShowResult::Finished: return "finished";
+        }
+        return "unknown";
+    }
 };
 
 // Finds a control by the controlName of its ClickBinding, not by the node's name. The walk isn't
@@ -47,6 +64,51 @@
             found = &n;
     });
     return found;
+}
+
+/// Counts the events of one network A ad from the moment it is made.
+class AdEventCounter {
+  public:
+    explicit AdEventCounter(engine::BannerView& ad) { countLoads(ad); }
+    explicit AdEventCounter(engine::InterstitialAd& ad) {
+        countLoads(ad);
+        ad.onAdClosed += [this] { ++closed; };
+    }
+    explicit AdEventCounter(engine::RewardedAd& ad) {
+        countLoads(ad);
+        ad.onUserEarnedReward += [this](const engine::Reward&) { ++earned; };
+        ad.onAdClosed += [this] { ++closed; };
+    }
+    // The handlers hold the address of this counter, so a copy would never count.
+    AdEventCounter(const AdEventCounter&) = delete;
+    AdEventCounter& operator=(const AdEventCounter&) = delete;
+
+    int loaded = 0, failed = 0, earned = 0, closed = 0;
+
+  private:
+    template <class Ad> void countLoads(Ad& ad) {
+        ad.onAdLoaded += [this] { ++loaded; };
+        ad.onAdFailedToLoad += [this](const std::string&) { ++failed; };
+    }
+};
+
+// Loads a scene with an ad manager and the overlay, and returns the overlay. Both are built in the
+// same scene, so both begin with the same frame.
+engine::Node* loadOverlayScene(engine::Engine& e) {
+    e.scenes().registerScene("Shown", [](engine::SceneManager& s) {
+        s.addRoot("Ads")->addComponent<AdsManager>();
+        addSampleAdOverlay(s);
+    });
+    e.scenes().loadNow("Shown");
+    return e.scenes().find("SampleAdOverlay");
+}
+
+void clickControl(engine::Node* overlay, const std::string& name) {
+    childControl(overlay, name)->getComponent<engine::ClickBinding>()->click();
+}
+
+std::string countdownOf(engine::Node* overlay) {
+    return overlay->find("FullScreenAd")->findComponent<engine::Text>("Countdown")->text;
 }
 
 } // namespace
@@ -80,6 +142,31 @@
     }
 }
 
+TEST_F(AdsTest, ARefusedLoadIsAnsweredInTheNextFrameAndLeavesNothingToShow) {
+    useNetworks({SimNetworkAMode::Fail, SimNetworkBMode::Ready});
+    auto banner = ads->a().createBannerView("unit", engine::AdSize::banner(),
+                                            engine::AdPosition::Bottom);
+    auto interstitial = ads->a().createInterstitial("unit");
+    auto rewarded = ads->a().createRewardedAd("unit");
+    AdEventCounter ofBanner(*banner), ofInterstitial(*interstitial), ofRewarded(*rewarded);
+    banner->loadAd({});
+    interstitial->loadAd({});
+    rewarded->loadAd({});
+    for (const AdEventCounter* events : {&ofBanner, &ofInterstitial, &ofRewarded})
+        EXPECT_EQ(events->failed, 0) << "no answer comes inside the call";
+    frame();
+    for (const AdEventCounter* events : {&ofBanner, &ofInterstitial, &ofRewarded}) {
+        EXPECT_EQ(events->failed, 1);
+        EXPECT_EQ(events->loaded, 0);
+    }
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
+    interstitial->show();
+    rewarded->show();
+    EXPECT_EQ(ads->adOnScreen(), std::nullopt);
+    EXPECT_FALSE(ads->bannerShown());
+}
+
 TEST_F(AdsTest, AnAdDroppedBeforeItsAnswerHearsNothing) {
     auto ad = ads->a().createRewardedAd("unit");
     bool heard = false;
@@ -122,6 +209,46 @@
     ads->b().removeListener(&listener);
 }
 
+TEST_F(AdsTest, AnEmptyNetworkBHasNoPlacementToShow) {
+    useNetworks({SimNetworkAMode::Fill, SimNetworkBMode::Empty});
+    RecordingListener listener;
+    ads->b().addListener(&listener);
+    ads->b().initialize("game", true);
+    // One frame more than the answer needs, so a placement that became ready would be seen.
+    frames(2);
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        EXPECT_FALSE(ads->b().isReady(placement)) << placement;
+        ads->b().show(placement);
+        EXPECT_EQ(ads->adOnScreen(), std::nullopt) << placement;
+    }
+    EXPECT_EQ(listener.finishes(),
+              (Log{"finish video failed", "finish rewardedVideo failed"}));
+    ads->b().removeListener(&listener);
+}
+
+TEST_F(AdsTest, NetworkBTellsASkippedVideoFromAWatchedOne) {
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(placement) + (watched ? " watched" : " skipped"));
+            // New networks each time, so no round depends on what the last one used up.
+            useNetworks({});
+            RecordingListener listener;
+            ads->b().addListener(&listener);
+            ads->b().initialize("game", true);
+            frames(2);
+            EXPECT_TRUE(ads->b().isReady(placement));
+            ads->b().show(placement);
+            EXPECT_EQ(ads->adOnScreen(), std::string("B.") + placement);
+            EXPECT_EQ(listener.finishes(), Log{}) << "the ad is still up";
+            EXPECT_TRUE(ads->closeAd(watched));
+            frame();
+            EXPECT_EQ(listener.finishes(), Log{std::string("finish ") + placement +
+                                               (watched ? " finished" : " skipped")});
+            ads->b().removeListener(&listener);
+        }
+    }
+}
+
 TEST_F(AdsTest, NetworkAShowsOnlyALoadedAdAndEachAdOnce) {
     auto ad = ads->a().createInterstitial("unit");
     // Nothing has been loaded, so this call must put no ad on screen.
@@ -133,20 +260,36 @@
     frame();
     ad->show();
     EXPECT_EQ(ads->adOnScreen(), "A.interstitial");
-    ads->closeAd(false);
+    // The counter is attached only now, so it counts the end of this one showing.
+    AdEventCounter events(*ad);
+    EXPECT_TRUE(ads->closeAd(false));
+    frame();
+    EXPECT_EQ(events.closed, 1);
     // The ad was used up by its one showing. Showing it again would need another load.
     ad->show();
     EXPECT_EQ(ads->adOnScreen(), std::nullopt);
 }
 
+TEST_F(AdsTest, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "skipped");
+        auto ad = ads->a().createRewardedAd("unit");
+        AdEventCounter events(*ad);
+        ad->loadAd({});
+        frame();
+        ad->show();
+        EXPECT_EQ(ads->adOnScreen(), "A.rewarded");
+        EXPECT_EQ(events.closed, 0);
+        EXPECT_TRUE(ads->closeAd(watched));
+        frame();
+        EXPECT_EQ(ads->adOnScreen(), std::nullopt);
+        EXPECT_EQ(events.earned, watched ? 1 : 0);
+        EXPECT_EQ(events.closed, 1) << "the end is told either way";
+    }
+}
+
 TEST_F(AdsTest, TheOverlayFollowsTheSimulatedAds) {
-    // The overlay is built in the same scene as the manager, so both begin with the same frame.
-    engine.scenes().registerScene("Shown", [](engine::SceneManager& s) {
-        s.addRoot("Ads")->addComponent<AdsManager>();
-        addSampleAdOverlay(s);
-    });
-    engine.scenes().loadNow("Shown");
-    engine::Node* overlay = engine.scenes().find("SampleAdOverlay");
+    engine::Node* overlay = loadOverlayScene(engine);
     engine::Node* banner = overlay->find("Banner");
     engine::Node* fullScreen = overlay->find("FullScreenAd");
     // One frame is far short of the manager's one-second start, so no banner has been asked for
@@ -164,10 +307,10 @@
     // the ad's five seconds is gone by then, and the label still reads 5.
     frame();
     ASSERT_TRUE(fullScreen->activeSelf());
-    EXPECT_EQ(fullScreen->findComponent<engine::Text>("Countdown")->text, "Ad ends in 5 s");
+    EXPECT_EQ(countdownOf(overlay), "Ad ends in 5 s");
     // The click goes straight to the binding, so the control's place on the screen doesn't matter
     // here.
-    childControl(overlay, "ad-skip")->getComponent<engine::ClickBinding>()->click();
+    clickControl(overlay, "ad-skip");
     frame();
     EXPECT_FALSE(fullScreen->activeSelf());
     // Skipping ends the ad without a reward: the callback gets false and an amount of 0.
@@ -177,10 +320,30 @@
     // Six seconds outlast the five-second countdown. The ad doesn't leave by itself: the label
     // changes and the ad waits for its close control.
     advance(6);
-    EXPECT_EQ(fullScreen->findComponent<engine::Text>("Countdown")->text,
-              "Ad finished: tap \u2715 to close");
-    childControl(overlay, "ad-close")->getComponent<engine::ClickBinding>()->click();
+    EXPECT_EQ(countdownOf(overlay), "Ad finished: tap \u2715 to close");
+    clickControl(overlay, "ad-close");
     EXPECT_EQ(ads->adOnScreen(), std::nullopt);
+}
+
+TEST_F(AdsTest, TheOverlayCountsDownToACloseControlThatEarnsTheReward) {
+    engine::Node* overlay = loadOverlayScene(engine);
+    advance(1.1);
+    AdsManager::instance->ShowRewardVideo(recordReward());
+    frame();
+    // Each reading comes one frame after a whole second of the ad, so just under `left` seconds
+    // remain and the label rounds them up.
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(countdownOf(overlay), "Ad ends in " + std::to_string(left) + " s");
+        advance(1);
+    }
+    EXPECT_EQ(countdownOf(overlay), "Ad finished: tap \u2715 to close");
+    EXPECT_EQ(rewards, Log{}) << "the ad is still up";
+    clickControl(overlay, "ad-close");
+    frame();
+    EXPECT_FALSE(overlay->find("FullScreenAd")->activeSelf());
+    // The amount is the manager's affair; here it counts that the ad was completed, and once.
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].rfind("true,", 0), 0u) << rewards[0];
 }
 
 TEST_F(AdsTest, AFullScreenAdCoversTheNextSceneFromItsFirstFrame) {
@@ -205,6 +368,7 @@
     advance(2);
     ASSERT_TRUE(ads->adOnScreen());
 
+    const double shownAt = ads->adShownAt();
     engine.scenes().load("Next");
     frame(); // the load comes at the end of this frame, before it is drawn
     ASSERT_EQ(engine.scenes().activeScene(), "Next");
@@ -216,8 +380,8 @@
     EXPECT_TRUE(overlay->find("Banner")->activeSelf());
     // Two seconds and one frame have gone from five, which leaves about 2.98 s and reads as 3. A
     // countdown begun afresh by the new overlay would read 5.
-    EXPECT_EQ(fullScreen->findComponent<engine::Text>("Countdown")->text, "Ad ends in 3 s")
-        << "the countdown goes on";
+    EXPECT_EQ(countdownOf(overlay), "Ad ends in 3 s") << "the countdown goes on";
+    EXPECT_DOUBLE_EQ(ads->adShownAt(), shownAt) << "it is still the same showing";
     // The tap is only queued here and is handled in the frame that follows.
     engine.queueTap(540, 960);
     frame();
